The row numbers that name the group boxes as parents in the main window's table are kept by hand, and a stale one compiles silently. The build should fail with a message naming the wrong group number, and also when a row's parent doesn't come before it.

The group constants are plain integers that must equal the position of their group box in `kControls`. The comment above `kGroup2` admits that a row added or removed above a group shifts its number and that the compiler does not notice. The mistake therefore surfaces only in the running window, as controls with the wrong parent. `MainFormDescription.h` also promises parents before their children, and nothing enforces that either.

Everything needed to detect both mistakes is known at compile time, because a row consists of function and member pointers, literals and integers. Declaring the table `constexpr` makes its rows readable in a `static_assert`. I compare `placement.id` with the identifier of the expected group box, since identifiers are plain integers and distinct for each control. A runtime check would report the fault only after the program starts, and computing the constants by searching the table would be circular, because the rows themselves use them.

Suppose one more control is put at the end of the first group, as row 7, while `kGroup2` stays 7. Today this compiles, and the rows naming `kGroup2` get the new control as their parent. With the check, row 7 does not carry `ids::GroupBox2`, so the build stops with a message about `kGroup2`. Now suppose the row at position 6 names `kGroup2` by mistake. All four group numbers are still right, but parent 7 is not below 6, so the order check fails. A top-level row has parent -1, which is below every position, so it needs no special case.

A row that names the wrong group among those already above it still passes, because the table holds nothing to compare it with. The contents of the table stay the same, and `MainFormDescription()` still returns a span over a static array, so the loop in `Main.cpp` gets the same rows. The assertions are themselves the test, and they hold for the present numbers 0, 7, 13 and 17. The comment about the compiler has to change, as it would otherwise be false.

@@ -29,7 +29,7 @@
 constexpr int kWindow = -1;
 constexpr int kGroup1 = 0;
 // GroupBox1 is row 0 and its six children are rows 1 to 6, so the next group is row 7. A row added
-// or removed above a group shifts its number, and the compiler won't notice a stale one.
+// or removed above a group shifts its number, and the checks below the table reject a stale one.
 constexpr int kGroup2 = 7;
 // 7 plus the group itself and its five children, rows 8 to 12.
 constexpr int kGroup4 = 13;
@@ -48,7 +48,7 @@
 
 // The folder buttons show the program's open-folder symbol; their text stays
 // "1", so their tooltip and their name for screen readers say what they do.
-const ControlDescription kControls[] = {
+constexpr ControlDescription kControls[] = {
     {Slot<&TMainForm::GroupBox1>, kWindow, {8, 8, 617, 89, L"Ordner angeben", ids::GroupBox1}, FontRole::Form, nullptr, false},
     {Slot<&TMainForm::Edit1>, kGroup1, {16, 32, 361, 21, L"", ids::Edit1}, FontRole::Form, nullptr, false},
     {Slot<&TMainForm::Button5>, kGroup1, {384, 32, 27, 25, L"1", ids::Button5}, FontRole::Form, &TMainForm::Button5Click, true, KESTRUNE_FOLDER_ICON, kFolderHint},
@@ -80,6 +80,23 @@
     {Slot<&TMainForm::Label8>, kGroup3, {64, 72, 177, 13, L"42 4D .. %", ids::Label8}, FontRole::Legend, nullptr, false},
 };
 
+// A stale group number would give the group's controls a wrong parent, so it stops the build here.
+static_assert(kControls[kGroup1].placement.id == ids::GroupBox1, "kGroup1 is not the row of GroupBox1");
+static_assert(kControls[kGroup2].placement.id == ids::GroupBox2, "kGroup2 is not the row of GroupBox2");
+static_assert(kControls[kGroup3].placement.id == ids::GroupBox3, "kGroup3 is not the row of GroupBox3");
+static_assert(kControls[kGroup4].placement.id == ids::GroupBox4, "kGroup4 is not the row of GroupBox4");
+
+// The header promises parents before their children; kWindow is below every row number.
+constexpr bool ParentsComeFirst() {
+    int row = 0;
+    for (const ControlDescription& entry : kControls) {
+        if (entry.parent >= row) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a row of kControls stands before its parent or names itself as parent");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed, and it stays
